The functions that produce recoloured masks, shadows and text masks each spell out the same steps: look in a QCache, copy on a hit, otherwise store a heap copy and return the value. In shadowOf and textMask those steps are wrapped around the drawing code, and the reason for returning a copy is explained in one of the three places alone. Please have that sequence written once, and keep the drawing of shadows and text masks apart from their caching. Pixmaps, cache keys, cache capacities and the public functions must stay exactly as they are.

Three functions here return a pixmap from a function-local QCache, and each one writes out the whole protocol. recoloredOnce, AccentOrFrosted::shadowOf and AccentOrFrosted::textMask all call cache.object, return a copy of the pointee on a hit, build the pixmap on a miss, insert a new heap QPixmap and return their own value. The only real differences are the key type, the capacity and the work done on a miss.

The protocol has a rule that is easy to break: QCache owns what is inserted and may delete it when full, so the raw pointer must never be handed out or kept. That rule is stated in recoloredOnce, while shadowOf and textMask follow it silently. A rule that lives in three copies, with its explanation in one, is a good candidate for a single definition.

In recoloredOnce the repetition is merely noise, because the work is one call to SystemImage::recolored. In the other two it hurts more. shadowOf opens with the lookup, then moves into margins and device pixel ratios, and returns to the cache at its very end. textMask has the same shape, with the key at the top and the insertion after p.end(). A reader who wants to know how a shadow or a text mask is drawn has to step over the caching at both ends.

I put the protocol in one function template, cachedOrMade, in the anonymous namespace. It takes the cache by reference, the key, and a callable that builds the pixmap. Key is a template parameter because the three caches are keyed by a std::pair of qint64 and QRgb, by a qint64 and by a QString. The callable is a template parameter too, so a plain lambda suffices and no std::function or further include is needed.

The caches themselves stay as static locals in the functions that use them, with capacities of 128, 64 and 64. One shared cache would need a common key form, and text masks could then push out shadows, which cannot happen while each kind has its own. A small class wrapping QCache would also work, but it would add a type for what is a single operation. The comments that explain each key also stay next to the key they describe.

For the two longer functions I separate making from caching: makeShadow holds the shadow drawing and makeTextMask holds the text layout and painting. Wrapping the existing bodies in lambdas inside shadowOf and textMask would remove the repeated protocol as well, but it would indent all the drawing code one level deeper and keep both concerns in one function. With named makers, each public function is reduced to its cache, its key and one call.

The detail that deserves most care is pixmap identity. recoloredOnce and shadowOf look masks up by mask.cacheKey(), so a text mask must come back with the same cacheKey on every hit, or its shadow would be blurred again. QPixmap is implicitly shared, so a copy keeps the cacheKey of its source. cachedOrMade builds made, inserts new QPixmap(made) and returns made, so the value returned on the miss and the copies returned on later hits carry the same key, as they do today. I note this in the helper, because somebody could otherwise replace the copy with a freshly rendered pixmap and lose the benefit without any visible error.

There is a related trap in the text path. Copying a QPixmap while a QPainter is active on it makes a deep copy with a different cacheKey. The present code calls p.end() before the copy for the cache is made, and makeTextMask keeps p.end() ahead of its return, so the painter is finished before the helper copies anything.

Take textMask with width 0, flags Qt::AlignRight | Qt::AlignTop, which is 34, and a ratio of 1. The key is the font's key followed by |0|34|1| and the text. Today the first call misses, draws the mask, inserts a copy and returns it, and a second call returns a copy of the cached object. With the helper the key string is built by the same expression, the first call runs makeTextMask once, and the second returns the cached copy without running it. FootnoteView asks for its line with exactly these flags and width and passes the result to paint, so a stable cacheKey matters there.

For shadowOf, take a mask at a device pixel ratio of 2. Today a miss computes a margin of 8 device pixels, blurs, recolours, restores the ratio of 2 and stores the result under the mask's cacheKey. makeShadow performs those same steps, and shadowOf stores the result under the same key. The one small difference is that mask.cacheKey() is now read once per call instead of once for the lookup and again for the insertion. That gives the same number, since mask is a const reference and the copy that has its ratio reset is a separate QPixmap.

Nothing outside has to follow. The signatures of shadowOf and textMask are unchanged, and the new functions have internal linkage. The opening comment of the file should mention the shared helper, and it should also be more exact about keys: it says that lookups go by the pixmap's cacheKey, which holds for shadows and recoloured masks, whereas text masks are found by font, width, flags, ratio and text.

Since behaviour is meant to stay put, a test should pin the identity properties through the public functions. Two textMask calls with equal arguments should return pixmaps with equal cacheKey values, and so should two shadowOf calls on one mask. Changing the width or the ratio should give a different cacheKey. A size check on shadowOf, where a mask at ratio 2 grows by 16 device pixels in each dimension, would confirm that the drawing code came through intact.

@@ -1,9 +1,10 @@
 /*
  * Paints symbol and text masks either in an accent colour or in a frosted look, which is a blurred
  * drop shadow plus the material's light foreground, and cross-fades between the two by
- * accentOpacity. Shadows, recoloured masks and text masks are kept in function-local QCaches.
- * Lookups go by the pixmap's cacheKey, so reusing the same mask object across paints skips the
- * blur and the recolouring. Masks are drawn white on transparent by their makers here.
+ * accentOpacity. Shadows, recoloured masks and text masks are kept in function-local QCaches, each
+ * looked up and filled through cachedOrMade. Shadows and recoloured masks go by the mask's
+ * cacheKey, so reusing the same mask object across paints skips the blur and the recolouring; text
+ * masks go by their text and layout. Masks are drawn white on transparent by their makers here.
  */
 #include "VivraAppUi/window/AccentOrFrosted.h"
 
@@ -23,6 +24,20 @@
 
 // The shadow reaches this far past the mask on every side.
 constexpr int kShadowMargin = 4;
+
+// The pixmap that cache holds under key. When it holds none, make() builds one, which is kept for
+// later calls; make runs in that case only.
+template <typename Key, typename Make>
+QPixmap cachedOrMade(QCache<Key, QPixmap>& cache, const Key& key, Make make)
+{
+    if (const QPixmap* cached = cache.object(key))
+        return *cached;
+    const QPixmap made = make();
+    // QCache owns the heap copy and may delete it when full, so the caller gets its own value.
+    // Both share one cacheKey, by which the shadow and the colours of a mask are found again.
+    cache.insert(key, new QPixmap(made));
+    return made;
+}
 
 // A Gaussian-like blur of an alpha mask (three box passes).
 QImage blurAlpha(const QImage& input, int radius)
@@ -79,23 +94,12 @@
     // with the full RGBA, so the same colour at another alpha is a separate entry.
     static QCache<std::pair<qint64, QRgb>, QPixmap> cache(128);
     const std::pair<qint64, QRgb> key(mask.cacheKey(), color.rgba());
-    if (QPixmap* cached = cache.object(key))
-        return *cached;
-    const QPixmap result = SystemImage::recolored(mask, color);
-    // QCache owns the heap copy and may delete it when full, so the caller gets its own value.
-    cache.insert(key, new QPixmap(result));
-    return result;
-}
-
-} // namespace
-
-QPixmap AccentOrFrosted::shadowOf(const QPixmap& mask)
-{
-    // Keyed by the mask alone, so one shadow serves that mask wherever and in whatever colour it
-    // is drawn.
-    static QCache<qint64, QPixmap> cache(64);
-    if (QPixmap* cached = cache.object(mask.cacheKey()))
-        return *cached;
+    return cachedOrMade(cache, key, [&] { return SystemImage::recolored(mask, color); });
+}
+
+// The mask's shadow, blurred and coloured anew on every call; shadowOf keeps the result.
+QPixmap makeShadow(const QPixmap& mask)
+{
     const qreal dpr = mask.devicePixelRatio();
     // Margin in device pixels: at a ratio of 2, the 4-point margin becomes 8.
     const int margin = int(std::ceil(kShadowMargin * dpr));
@@ -117,8 +121,17 @@
     // Back to the mask's ratio, so the shadow's logical size is the mask's plus kShadowMargin on
     // each side; paint offsets it by that margin.
     shadow.setDevicePixelRatio(dpr);
-    cache.insert(mask.cacheKey(), new QPixmap(shadow));
     return shadow;
+}
+
+} // namespace
+
+QPixmap AccentOrFrosted::shadowOf(const QPixmap& mask)
+{
+    // Keyed by the mask alone, so one shadow serves that mask wherever and in whatever colour it
+    // is drawn.
+    static QCache<qint64, QPixmap> cache(64);
+    return cachedOrMade(cache, mask.cacheKey(), [&] { return makeShadow(mask); });
 }
 
 void AccentOrFrosted::paint(QPainter& painter, const QPixmap& mask, const QPointF& topLeft, const QColor& accent,
@@ -147,16 +160,11 @@
     painter.setOpacity(saved);
 }
 
-QPixmap AccentOrFrosted::textMask(const QString& text, const QFont& font, int width, int flags, qreal devicePixelRatio)
-{
-    // The same mask object for the same text, so that its shadow and colours come from their caches
-    // instead of being laid out and blurred again on every paint.
-    static QCache<QString, QPixmap> cache(64);
-    // Font, width, flags and ratio all change the layout, so all of them are in the key, with the
-    // text appended after them.
-    const QString key = QStringLiteral("%1|%2|%3|%4|").arg(font.key()).arg(width).arg(flags).arg(devicePixelRatio) + text;
-    if (QPixmap* cached = cache.object(key))
-        return *cached;
+namespace {
+
+// The text laid out and drawn in white anew on every call; textMask keeps the result.
+QPixmap makeTextMask(const QString& text, const QFont& font, int width, int flags, qreal devicePixelRatio)
+{
     const QFontMetrics metrics(font);
     // With a width, the text wraps inside it and only its height is measured; without one, a large
     // box lets it keep its natural lines.
@@ -176,6 +184,18 @@
     // The wrap flag is added only when a width is given, matching the measurement above.
     p.drawText(QRect(0, 0, w, h), flags | (width > 0 ? Qt::TextWordWrap : 0), text);
     p.end();
-    cache.insert(key, new QPixmap(mask));
     return mask;
 }
+
+} // namespace
+
+QPixmap AccentOrFrosted::textMask(const QString& text, const QFont& font, int width, int flags, qreal devicePixelRatio)
+{
+    // The same mask object for the same text, so that its shadow and colours come from their caches
+    // instead of being laid out and blurred again on every paint.
+    static QCache<QString, QPixmap> cache(64);
+    // Font, width, flags and ratio all change the layout, so all of them are in the key, with the
+    // text appended after them.
+    const QString key = QStringLiteral("%1|%2|%3|%4|").arg(font.key()).arg(width).arg(flags).arg(devicePixelRatio) + text;
+    return cachedOrMade(cache, key, [&] { return makeTextMask(text, font, width, flags, devicePixelRatio); });
+}
